The tests for refused game files check only that loading fails, that the configuration is incomplete and that no course is taken. If such a file still changed the font, the dialog texts or the button captions, no check would fail, although the configuration promises to leave these alone.

Please cover that for files that stop early and carry their own font and texts. Also cover a missing file, a folder in the file's place, and the size limit: a file exactly as large as a slide file may be is read, and one byte more is refused.

The test for files that stop early makes two checks per input: `Load` returns false, and the configuration is neither complete nor holds any course. The interface of `CGameConfig` promises more. When the file stops early, fonts and texts are not set, and the game's own texts are there even when the file is missing. The present checks leave that half of the contract open, and the player sees it directly, because the dialog takes its font, score line and button captions from this object.

The gap has a second cause, which is the inputs. The two cases that lack a folder contain only a folder element and a course, and the last case is an empty file. A check on the font would pass trivially for them, because there is no font in the file that could leak. So I need both a stronger check and inputs that carry a font and a `dialogtext` next to the defect that stops the reading.

A concrete input shows this. Take a `game` root with `slides`, a font of size 90 named Serif and a `next` caption, but no `audioexamples`. Suppose `Load` set the font before it noticed the missing folder. It would return false with `fontSize` at 90, `complete` would be false and `courses` empty, so both present checks would pass. With the stronger check the pair of 90 and Serif is compared with 140 and Times, and the test fails where it should.

I put the check into a fixture method, `ExpectNothingTaken`, because three tests need the same set of expectations. It compares with a freshly constructed `CGameConfig` instead of repeating 140, Times and the three German texts. What matters here is that a refused file leaves the object as it was before any file. If someone deliberately changes a default, these tests should not need a second correction. The method takes over the existing conditions on `complete` and `courses`, so nothing that is checked today gets lost.

I use separate expectations inside the method instead of one long boolean. The present combined condition reports only that it was false, not which part failed. With separate comparisons a failure names the font, the texts or the captions. Since the method cannot stream the XML itself, the loop needs a `SCOPED_TRACE`, so that a failure still tells which input caused it.

I leave `fitToScreen` out of the method on purpose. The promise in the interface speaks of fonts and texts, not of the window mode, which is an attribute of the root element and could legitimately be read at another moment. Asserting it would pin down something the class does not state. For the same reason I do not assert anything about the folders in the catalogue after an early stop.

The present `Load` helper always writes `game.xml` and then reads that name, so it cannot express a missing file or a folder in the file's place. I split off the second half as `Read`, which resets `config` and loads any path. `Load` then writes and calls `Read("game.xml")`, so its existing callers get the same behaviour. Adding another flag beside `raw` would be the alternative, but a helper that writes a file is the wrong place for a case without one.

For the path cases I use `missing.xml`, which no test writes, and `slides`, which the game folder's setup creates as a directory. The second one is the more interesting case. On Linux a directory can be opened for reading and fails only later, so code that checks only whether opening worked may treat it differently from a missing file. The interface names both as reasons to stop, so both must return false and leave the font and texts alone.

The size limit needs a test on both sides. The interface refuses a file larger than a slide file may be, and that limit is `CGameSlide::MAX_FILE_BYTES`, which is `4 << 20`, or 4194304 bytes. I build a valid game file, pad it with blanks after the root element to exactly that length, and expect it to load completely with font size 90, the caption and one course. Then I append one blank, which makes 4194305 bytes, and expect a refusal with nothing taken. Blanks after the root keep the document well-formed, so the size is the only difference between the two inputs.

The accepted file matters as much as the refused one. Without it, a padded document that fails for some other reason would look like a working limit, and a limit that is off by one would go unnoticed. I take the limit from the constant, so the test follows if it moves. An `ASSERT_LT` before the resize makes sure that the text is really extended and not cut. The cost is two writes and at most two parses of about four megabytes, which should be acceptable in a unit test.

What remains is small. The test uses `CGameSlide` and `ReadFile` directly, so I include their headers here, although the game folder header already brings them in. The comment above the early-stop test has to mention the font and texts, and the first comment of the file should mention refused files. No program code has to change, because the new expectations only state what `CGameConfig` already promises.

@@ -1,9 +1,12 @@
-// The game file: fonts, texts, window mode and courses; and the score line format.
+// The game file: fonts, texts, window mode and courses, and the files that are refused; and the
+// score line format.
 #include "GameFolder.h"
 
 #include "app/CGameConfig.h"
 #include "app/CScoreLine.h"
+#include "common/CTempFolder.h"
 #include "game/CGameContext.h"
+#include "game/CGameSlide.h"
 
 namespace {
 
@@ -12,8 +15,25 @@
     // game.xml with both folders around the elements, or the elements alone when raw.
     bool Load(const std::string& elements, const std::string& attributes = "", bool raw = false) {
         raw ? Write("game.xml", elements) : WriteGame(elements, "", attributes);
+        return Read("game.xml");
+    }
+    // Whatever lies at the path, read into a fresh configuration.
+    bool Read(const std::string& path) {
         config = CGameConfig();
-        return config.Load("game.xml", context);
+        return config.Load(path, context);
+    }
+    // After a refused file: no course, and font and texts as before any file was read.
+    void ExpectNothingTaken() const {
+        const CGameConfig own{};
+        EXPECT_FALSE(config.complete);
+        EXPECT_TRUE(config.courses.empty());
+        EXPECT_EQ(std::tuple(config.fontSize, config.fontName),
+                  std::tuple(own.fontSize, own.fontName));
+        EXPECT_EQ(config.dialogTexts, own.dialogTexts);
+        EXPECT_FALSE(config.hasDialogTexts);
+        EXPECT_FALSE(config.nextCaption.has_value());
+        EXPECT_FALSE(config.checkCaption.has_value());
+        EXPECT_FALSE(config.mainMenuCaption.has_value());
     }
     game::CGameContext context;
     CGameConfig config;
@@ -74,7 +94,8 @@
                                           {L"B", {L"c.xml"}, false}}));
 }
 
-// Not well-formed, another root, or a folder missing: incomplete, and no course taken.
+// Not well-formed, another root, or a folder missing: incomplete, no course taken, and the
+// program's own font and texts, also when the file brings some.
 TEST_F(GameConfig, StopsEarlyKeepingWhatWasRead) {
     for (const std::string xml :
          {"<game><audioexamples>e</audioexamples><slides>s</slides>",
@@ -82,10 +103,45 @@
           "<game><slides>s</slides><course titel='A'><slide>a</slide></course></game>",
           "<game><audioexamples>e</audioexamples><course "
           "titel='A'><slide>a</slide></course></game>",
+          "<game><audioexamples>e</audioexamples><slides>s</slides><font size='90' name='Serif'/>"
+          "<dialogtext><next>Los</next></dialogtext>",
+          "<spiel><audioexamples>e</audioexamples><slides>s</slides><font size='90' name='Serif'/>"
+          "<dialogtext><check>Los</check></dialogtext></spiel>",
+          "<game><slides>s</slides><font size='90' name='Serif'/>"
+          "<dialogtext><next>Los</next></dialogtext></game>",
+          "<game><font size='90' name='Serif'/><dialogtext><highscore>Top</highscore>"
+          "</dialogtext><audioexamples>e</audioexamples></game>",
           ""}) {
-        EXPECT_FALSE(Load(xml, "", true)) << xml;
-        EXPECT_TRUE(!config.complete && config.courses.empty()) << xml;
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(Load(xml, "", true));
+        ExpectNothingTaken();
     }
+}
+
+// No file at the path, or a folder in its place.
+TEST_F(GameConfig, TakesNothingWhereNoRegularFileIs) {
+    for (const std::string path : {"missing.xml", "slides"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Read(path));
+        ExpectNothingTaken();
+    }
+}
+
+// The file may be as large as a slide file, but no larger; blanks after the root fill it up.
+TEST_F(GameConfig, ReadsTheLargestFileAndRefusesOneByteMore) {
+    WriteGame("<font size='90' name='Serif'/><dialogtext><next>Los</next></dialogtext>"
+              "<course titel='A'><slide>a.xml</slide></course>");
+    std::string xml = ReadFile("game.xml");
+    ASSERT_LT(xml.size(), game::CGameSlide::MAX_FILE_BYTES);
+    xml.resize(game::CGameSlide::MAX_FILE_BYTES, ' ');
+    ASSERT_TRUE(Load(xml, "", true));
+    EXPECT_TRUE(config.complete);
+    EXPECT_EQ(config.fontSize, 90);
+    EXPECT_EQ(config.nextCaption, L"Los");
+    EXPECT_EQ(config.courses.size(), 1u);
+    xml += ' ';
+    EXPECT_FALSE(Load(xml, "", true));
+    ExpectNothingTaken();
 }
 
 TEST(CScoreLine, OnlyTwoNumbersAndPercentAreFilledIn) {
